The character comparison of two lines works on single UTF-16 units, so it can cut an emoji or any other character outside the Basic Multilingual Plane in half. When two different emoji share their first unit, only the second unit is reported as changed, and a view that highlights that range marks half a character. We want `DiffCharacters` to treat a surrogate pair as one character, so that a changed pair is reported whole on its side. Positions and lengths must still count UTF-16 units, and lines without surrogate pairs must give the ranges they give today.

`DiffCharacters` copies the UTF-16 data of each `QString` into a `std::vector<char16_t>` and hands both vectors to `EditRuns`. The unit of comparison is therefore a `char16_t`, as the comment above the vectors says. That is right for any character that fits in one unit. A character above U+FFFF takes two units, a high and a low surrogate, and the diff is free to match one of them and report the other as different.

Neighbouring emoji show this well, because they usually share the high surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. For "a", U+1F600, "b" against "a", U+1F601, "b", the present lines find the common run "a", D83D, then a deletion of DE00 and an insertion of DE01, then "b". The result is `Left` {2,1} and `Right` {2,1}, and each range begins in the middle of a character. The compare widget calls `DiffCharacters` for the two lines of a row and probably uses the ranges for highlighting, where half a pair is no sensible thing to mark.

The cause is the element type, so I want to change what is compared. If each line becomes a `std::vector<char32_t>` of code points, the two emoji are simply two unequal elements, and no run can end between the halves of a pair. `EditRuns` already receives its input as vectors of elements and should probably accept this element type as it accepts `char16_t`. I have to confirm that by compiling.

The alternative is to keep comparing units and widen each range afterwards until it covers whole pairs. That is messier. In the example, the D83D that was matched as common would have to become changed on both sides, and widened ranges could touch or overlap and would need merging. Comparing code points avoids all of that.

The price is that a run's `count` no longer equals a number of UTF-16 units, while the ranges must still be counted in units to index into a `QString`. I therefore keep `l` and `r` as unit positions and give each side an iterator over its code points. A small helper, `Advance`, moves an iterator past `count` code points and returns how many units they take: two where `QChar::requiresSurrogates` is true, and one otherwise. The common branch has to go through it as well. For U+1F600, "x" against U+1F600, "y", the common run is one code point but two units, so both ranges must be {2,1}, as they are today. Adding the raw `count` would give {1,1}, which points into the emoji.

With the new lines the first example has the common run "a", which moves both positions to 1. Then comes one deleted and one inserted code point of two units each, so `Left` is {1,2} and `Right` is {1,2}. A line with no surrogate pairs yields the same sequence of values as before, only in a wider type, and each element advances by one unit. "abc" against "axc" therefore still gives {1,1} on both sides.

A `QString` can also hold an unpaired surrogate. I do not want `QString::toUcs4` for the conversion, because it replaces invalid units with U+FFFD, and two different damaged units would then compare as equal. `CodePoints` joins a high surrogate only with a low surrogate that directly follows it, and otherwise passes the unit through unchanged. Such a value lies below 0x10000, so `Advance` counts it as one unit, and it can never equal a decoded pair. An empty line gives an empty vector, and its iterator is never dereferenced because no run consumes anything from that side.

Tests should pin the changed emoji at {1,2} on both sides, and the common emoji followed by "x" or "y" at {2,1}. A case where only the high surrogate differs is also useful: U+1F600 against U+1F200, which is D83C DE00, gives {0,1} on both sides today and should give {0,2}. The comment that describes unit-wise comparison becomes false, so it has to change too, and the overview comment should say that ranges count units without splitting a pair.

@@ -3,7 +3,8 @@
  * into runs of one edit type. DiffLines walks those runs with a cursor into each side and produces
  * blocks, and DiffCharacters produces character ranges. AlignedRows expands blocks into
  * side-by-side rows. TakeLeftBlock splices a block's left lines into the right text. Blocks, rows
- * and ranges all hold 0-based positions.
+ * and ranges all hold 0-based positions. Character ranges count UTF-16 units but never split a
+ * surrogate pair.
  */
 #include "navigation/textdiff.h"
 
@@ -32,6 +33,30 @@
             runs.push_back({type, 1});
     }
     return runs;
+}
+
+// The code points of a text. An unpaired surrogate counts as a code point of its own.
+std::vector<char32_t> CodePoints(const QString &text)
+{
+    std::vector<char32_t> points;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            points.push_back(QChar::surrogateToUcs4(text[i], text[i + 1]));
+            ++i;
+        } else {
+            points.push_back(text[i].unicode());
+        }
+    }
+    return points;
+}
+
+// Moves `next` past `count` code points and returns the number of UTF-16 units they take.
+int Advance(std::vector<char32_t>::const_iterator &next, int count)
+{
+    int units = 0;
+    for (; count > 0; --count, ++next)
+        units += QChar::requiresSurrogates(*next) ? 2 : 1;
+    return units;
 }
 
 }  // namespace
@@ -66,23 +91,27 @@
 
 TLineChanges DiffCharacters(const QString &left, const QString &right)
 {
-    // Characters are compared as UTF-16 units, so ranges count units. "abc" against "axc" gives
-    // Left {1,1} and Right {1,1}.
-    const std::vector<char16_t> a(left.utf16(), left.utf16() + left.size());
-    const std::vector<char16_t> b(right.utf16(), right.utf16() + right.size());
+    // Characters are compared as code points, but ranges count UTF-16 units. "abc" against "axc"
+    // gives Left {1,1} and Right {1,1}; a changed surrogate pair gives a range of length 2.
+    const std::vector<char32_t> a = CodePoints(left);
+    const std::vector<char32_t> b = CodePoints(right);
+    auto nextLeft = a.begin();
+    auto nextRight = b.begin();
     TLineChanges changes;
     int l = 0;
     int r = 0;
     for (const auto &[type, count] : EditRuns(a, b)) {
         if (type == dtl::SES_COMMON) {
-            l += count;
-            r += count;
+            l += Advance(nextLeft, count);
+            r += Advance(nextRight, count);
         } else if (type == dtl::SES_DELETE) {
-            changes.Left.append({l, count});
-            l += count;
+            const int units = Advance(nextLeft, count);
+            changes.Left.append({l, units});
+            l += units;
         } else {
-            changes.Right.append({r, count});
-            r += count;
+            const int units = Advance(nextRight, count);
+            changes.Right.append({r, units});
+            r += units;
         }
     }
     return changes;
